A creature's turns go wrong once slopes or pitched facings are involved, because the height part of a direction counts as if it were part of the turn. A creature climbing straight ahead can veer sideways or be read as moving diagonally. A wished facing that merely looks up makes the heading swing instead of raising the gaze, and can trigger a turn animation. Turns, turn animations and combat directions should go by heading, and a facing's pitch should follow the wished pitch at the spin rate. Level movement must behave exactly as today.

The functions that turn a creature compare directions with the full three-dimensional angle, but they can act about the up axis alone. `DegreesBetween` passes both vectors with their z to `Vector::AngleBetweenChecked`, and `TurnToward` returns the target when that angle fits into the allowance. Otherwise it turns about the up axis. A difference in height enters the measurement, yet such a turn can never reduce it.

The velocity shows this best. The constructor probably takes it as a displacement between two positions, so it carries a z on any slope, while the wished velocity from the controls is probably level. Take a velocity of (0, 3, 1.5), a wished velocity of (0, 3, 0), a spin rate of 200 and a step of 0.05. The allowance is 10 degrees and the measured angle is about 26.6 degrees, so `TurnToward` does not arrive. It turns the velocity by 10 degrees to one side, although the heading was already right. After `NextVelocity` scales it to the wished speed, the result is about (-0.47, 2.64, 1.34).

The facing has the same problem when the wish has a pitch. From (0, 1, 0) toward (0, 0.8, 0.6) the angle is about 36.9 degrees. With the same allowance `NextFacing` gives about (-0.17, 0.98, 0): the heading has moved and the pitch has not. The next step finds the target on the other side and turns back. The facing therefore swings around the right heading and never reaches the wished pitch, unless the allowance happens to cover the whole angle.

Three more places make the same comparison. `TurnInPlace` tests the angle against 1.5707964 radians, so a facing pitched steeply up and a wish pitched steeply down count as more than 90 degrees apart even on one heading. The standing branch of `ApplyMove` compares its angle, divided by the animation speed, with 0.785398. At animation speed 1, a pure change of pitch of 50 degrees is enough there to ask for a turn to the side. `GetCombatMovementDirection` normalizes the facing and the move with their z, so a climb straight ahead at 26.6 degrees is nearer to a 45-degree diagonal than to forward.

I want one definition of heading shared by these places. `LevelPart` drops the z, and `HeadingAngle` compares the level parts and returns radians. Radians matter because the limits in `TurnInPlace` and `ApplyMove` are in radians. Converting an angle of exactly 90 degrees and comparing it in the other unit could change the answer through rounding. `TurnToward` still multiplies by `kRadToDeg`, as `DegreesBetween` does today.

A vector straight up or down needs its own answer, since dropping its z leaves nothing to compare. `IsUpright` recognises it, and `HeadingAngle` then returns 0, meaning that there is no heading to turn. This helps a creature whose last displacement was purely vertical: `TurnToward` now returns the wished velocity at once. Today the angle to a level wish is 90 degrees, and turning a vertical vector about the up axis leaves it vertical. The zero vector is deliberately not upright, so it still reaches `AngleBetweenChecked` unchanged.

In `TurnToward` itself just the arrival test changes. An arriving turn still returns `to` with its own length, and the declared meaning, a turn about the up axis by at most the given degrees, still holds. I considered making it a real three-dimensional rotation. However, that would couple the height of a velocity to its turn, and a creature on a slope would spend its spin rate on flattening its motion. A heading turn suits a walker better, because its height probably comes from the ground anyway.

`NextVelocity` passes the level part of the velocity to `TurnToward`. The heading test alone would cure the straight climb, but a partial turn would still carry the old slope into the normalized direction. The creature would then cover less level ground than the wished speed asks for. With the level part, a turn that does not arrive runs at the full wished speed on the level. The climbing example now gives the wish itself, (0, 3, 0).

The facing needs more, because its pitch is something that a caller may wish for. If `NextFacing` relied on `TurnToward` alone, the pitch would jump to the wished value as soon as the heading arrived. I therefore let it move the pitch separately by at most the same allowance, which is the spin rate times the step. The looking-up example gives about (0, 0.98, 0.17) after the first step. Four steps reach (0, 0.8, 0.6) exactly, because the wished vector itself comes back once both parts fit. Heading and pitch each get the full allowance, so a combined turn can cover a slightly larger angle than the spin rate. That seems acceptable for keeping the two independent.

Upright facings need care here too. A wish straight up has no heading of its own, so the creature keeps its present heading while its pitch rises. If both vectors are upright and opposite, neither offers a heading, and `WithPitch` falls back to the plain Y axis so that the facing can still come round. The instant-turn flag and the check for equal facings come first, as now.

`SetWishedVelocity` rotates the facing and gives it the wished speed, so it also has to rotate the level part. With a facing of (0, 0.8, 0.6) and a wish of (0, 3, 0), the direction found today is a 45-degree diagonal, and the rotated vector points partly upward. With level parts the angle is 0 and the wish stays (0, 3, 0). The value noted for the player through `NoteCombatMove` changes with it, which is the intended correction.

Callers outside notice the difference in `GetCombatMovementDirection`, which the player control code calls with the player's orientation and its step. If that step includes a climb, the direction it receives is now the one seen from above. The signature, the indices and the optional output pointers stay as they are. A move straight up or down has no level part, so `LevelPart` returns it as it is, and from a level facing it is measured as before.

Level input has to give the same result, not merely a close one. For a vector whose z is 0, `LevelPart` yields the same components, so `AngleBetweenChecked` and the limits see the same numbers. `NextFacing` also returns the plain `TurnToward` result when both facings have a z of 0, before any pitch arithmetic. That keeps trigonometric rounding out of the ordinary case.

Tests should pin the climb: velocity (0, 3, 1.5) with wish (0, 3, 0) yields the wish, and the same climb seen from facing (0, 1, 0) is index 0 with angle 0. For the facing, a first step toward (0, 0.8, 0.6) should keep x at 0 and raise the pitch by 10 degrees, and repeated steps should arrive. A standing creature with just a pitch change above 45 degrees should be placed rather than play a turn. A heading change of more than 90 degrees should still make `TurnInPlace` act, and level cases should match today's values.

@@ -47,10 +47,47 @@
     return pArea != nullptr ? pArea->GetHeightAtPoint(p, walk, drive) : p.z;
 }
 
-// Angle between two directions in degrees, with exact lengths.
-float DegreesBetween(const Vector& a, const Vector& b)
-{
-    return Vector::AngleBetweenChecked(a, b, nullptr, 0.0f) * kRadToDeg;
+// True for a vector straight up or down, which has a pitch but no heading. The zero vector is not
+// upright.
+bool IsUpright(const Vector& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z != 0.0f;
+}
+
+// The vector without its height, so (0,3,1.5) gives (0,3,0). An upright vector has no level part
+// and comes back as it is.
+Vector LevelPart(const Vector& v)
+{
+    if (IsUpright(v))
+        return v;
+    return Vector{v.x, v.y, 0.0f};
+}
+
+// Angle between the headings of two directions in radians, seen from above. A slope or a pitch
+// does not count. An upright direction has no heading to turn from or toward and gives 0.
+float HeadingAngle(const Vector& a, const Vector& b)
+{
+    if (IsUpright(a) || IsUpright(b))
+        return 0.0f;
+    return Vector::AngleBetweenChecked(LevelPart(a), LevelPart(b), nullptr, 0.0f);
+}
+
+// Angle of a direction above the level in radians, negative when it points down.
+float PitchAngle(const Vector& v)
+{
+    return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+}
+
+// Unit vector with the heading of the direction and the given pitch in radians. An upright
+// direction has no heading to keep, so the plain Y axis stands in for it.
+Vector WithPitch(const Vector& v, float pitch)
+{
+    Vector level = Vector::YAxis;
+    if (!IsUpright(v))
+        level = LevelPart(v);
+    Vector::Normalize(level);
+    const float across = std::cos(pitch);
+    return Vector{level.x * across, level.y * across, std::sin(pitch)};
 }
 
 // Starts the time at -1 and counts an animation as playing when the lookup leaves it at 0 or more.
@@ -140,8 +177,10 @@
 void CMoveDataCreature::GetCombatMovementDirection(const Vector& facing, const Vector& move, float* pAngle,
                                                    int32_t* pIndex)
 {
-    Vector f = facing;
-    Vector m = move;
+    // Both are taken on the level: a climb of (0,3,1.5) seen from (0,1,0) is forward, although the
+    // angle in space is about 27 degrees.
+    Vector f = LevelPart(facing);
+    Vector m = LevelPart(move);
     Vector::Normalize(f);
     Vector::Normalize(m);
     // Rounding can push the dot product of unit vectors slightly past 1, where acos has no result,
@@ -210,19 +249,21 @@
     GetCombatMovementDirection(m_vFacing, v, &angle, &index);
     if (CPlayerCreature* pPlayer = m_pCreature->AsPlayerCreature())
         pPlayer->NoteCombatMove(index, angle);
-    // The facing turned clockwise (seen from above) by the snapped angle, at the wished speed.
+    // The heading turned clockwise (seen from above) by the snapped angle, at the wished speed. The
+    // pitch of the facing is left out, so looking up or down does not slow the creature.
     Vector direction;
-    Vector::RotateAboutAxis(direction, m_vFacing, Vector{0.0f, 0.0f, -1.0f}, angle / kRadToDeg);
+    Vector::RotateAboutAxis(direction, LevelPart(m_vFacing), Vector{0.0f, 0.0f, -1.0f}, angle / kRadToDeg);
     Vector::Normalize(direction);
     m_vWishedVelocity = direction * Vector::Length(v);
 }
 
-// Handles a wished facing more than 90 degrees away by playing a turn animation. A nonzero result
+// Handles a wished heading more than 90 degrees away by playing a turn animation. A nonzero result
 // ends CMover::Step at once, so position and facing are not written in that step. At 90 degrees or
-// less it returns 0 and the normal gradual turn applies.
+// less it returns 0 and the normal gradual turn applies. A difference in pitch does not count,
+// since the turn animations turn the creature to the side.
 int32_t CMoveDataCreature::TurnInPlace()
 {
-    if (m_pCreature == nullptr || !(Vector::AngleBetweenChecked(m_vFacing, m_vWishedFacing, nullptr, 0.0f) > 1.5707964f))
+    if (m_pCreature == nullptr || !(HeadingAngle(m_vFacing, m_vWishedFacing) > 1.5707964f))
         return 0;
     m_pCreature->SetStatus(CCreature::kStatusTurning, 0, -1, 2.0f);
     const float run = m_pCreature->GetGaitSpeeds().m_fRun;
@@ -251,7 +292,9 @@
     const Vector current = m_pCreature->GetPositional()->GetOrientation();
     if (!(s > 0.0f))
     {
-        const float turn = Vector::AngleBetweenChecked(facing, current, nullptr, 0.0f);
+        // A creature that just looks up or down has no turn to play. It goes on to the placement
+        // below, which gives it the new facing.
+        const float turn = HeadingAngle(facing, current);
         // A creature told what to face turns to it through its AI, not by a turn on the spot.
         if (facing != current && m_pCreature->GetAI()->GetLockOnTarget() == kInvalidObjectId && m_fAnimationSpeed > 0.0f &&
             turn / m_fAnimationSpeed > 0.785398f)
@@ -380,7 +423,9 @@
     // An arriving turn returns the target vector with its own length, while a partial turn returns
     // a unit vector. Callers that care about length must normalize the result, as NextVelocity
     // does.
-    if (DegreesBetween(from, to) <= degrees)
+    // The arrival is judged by heading, because a turn about the up axis cannot make up for a
+    // difference in height.
+    if (HeadingAngle(from, to) * kRadToDeg <= degrees)
         return to;
     // The sign of the cross product picks the shorter way round. From (1,0) toward (0,1) with 30
     // degrees allowed it is positive and gives about (0.87, 0.5). Exactly opposite directions give
@@ -393,11 +438,27 @@
 }
 
 // The spin rate is in degrees per second, so a rate of 180 over a step of 0.05 allows 9 degrees.
+// Heading and pitch each turn by up to that much: with 10 degrees allowed, (0,1,0) toward
+// (0,0.8,0.6) keeps its heading and gives about (0,0.98,0.17).
 Vector CMover::NextFacing(const CMoveData& data)
 {
     if ((data.m_nFlags & kMoveInstantTurn) != 0 || data.m_vFacing == data.m_vWishedFacing)
         return data.m_vWishedFacing;
-    return TurnToward(data.m_vFacing, data.m_vWishedFacing, data.m_fSpinRate * data.m_fDt);
+    const float degrees = data.m_fSpinRate * data.m_fDt;
+    const Vector turned = TurnToward(data.m_vFacing, data.m_vWishedFacing, degrees);
+    // Level facings have no pitch to follow.
+    if (data.m_vFacing.z == 0.0f && data.m_vWishedFacing.z == 0.0f)
+        return turned;
+    const float limit = degrees / kRadToDeg;
+    const float pitch = PitchAngle(data.m_vFacing);
+    const float change = PitchAngle(data.m_vWishedFacing) - pitch;
+    // With the heading arrived and the pitch within reach, the wished facing is returned as it is.
+    if (turned == data.m_vWishedFacing && std::fabs(change) <= limit)
+        return turned;
+    // A wish straight up or down has no heading of its own, so the present heading is kept while
+    // the pitch moves.
+    const Vector heading = IsUpright(turned) ? data.m_vFacing : turned;
+    return WithPitch(heading, pitch + std::clamp(change, -limit, limit));
 }
 
 Vector CMover::NextVelocity(const CMoveData& data)
@@ -412,7 +473,10 @@
     {
         // The turned direction carries the wished speed; a turn that arrives gives the wish itself, which
         // must not be scaled by its own length again.
-        Vector direction = TurnToward(data.m_vVelocity, data.m_vWishedVelocity, data.m_fSpinRate * data.m_fDt);
+        // The velocity of a creature on a slope has a height part. It is left out, so a partial turn
+        // keeps the whole wished speed on the level.
+        Vector direction =
+            TurnToward(LevelPart(data.m_vVelocity), data.m_vWishedVelocity, data.m_fSpinRate * data.m_fDt);
         Vector::Normalize(direction);
         r = direction * Vector::Length(data.m_vWishedVelocity);
     }
